The sort tests leave gaps where a wrong order could slip through. Text and date keys are only sorted in memory, never through run files, and single and money keys have no case at all. Negative integers, dates before 1980, match lists that name only some records, and lists that exactly fill one run or miss it by one record are not covered either. The helper would also accept a result that loses or repeats a record. Please cover these cases, and have each successful sort checked for intact record numbers and leftover run files.

The present key-class cases call `Sort(c.k1, c.k2, all)` without a chunk, so they run at the default run size. `kMaxChunk` is 4999 and the list there holds four records, so each of those cases is sorted in memory. Dates and text are therefore compared in one code path only. A merge has to compare keys again across run files, and a mistake there with a text or date key would pass unnoticed.

The form is the second gap. `kForm` has a date, a text, a double and an integer field, which leaves out type 4, the single, and type 10, money. `report/dataform.h` groups both with the doubles as real types, but a single takes four bytes and is decoded differently from an eight-byte value. A sort that read the wrong width would not be caught by any key the form offers today.

The third gap is in the `Sort` helper. It checks that the call succeeded and returns the list, so each test has to notice damage by itself. Where a test compares with a full expected list, that works. The large merge test instead walks neighbouring pairs with `ASSERT_LE`, and a list holding record 1 in every position satisfies that loop, because each comparison is 0 against 0.

I add PACE and COST at the end of `kForm`, as fields 5 and 6. Sort keys name fields by position, so appending keeps the meaning of the existing keys. `R` takes the two new values as trailing parameters that default to 0, which means the calls that pass four arguments still compile and only write longer records. The record length follows from the field list, so nothing else needs adjusting for the wider record.

For the merge I prefer running the existing case table at several run sizes over writing a second table. The expected order does not depend on where the runs are cut, so one list of record numbers serves the three sizes. With four records, the default size sorts in memory, 3 gives a run of three and a run of one, and 2 gives two full runs. The trace message carries the run size next to the case text, so a failure says which path went wrong.

The values for the new keys are chosen so that a plausible mistake gives a different order. PACE holds 12.5, -0.25, 9.5 and 100 for records 1 to 4, so ascending order is 2, 3, 1, 4. Compared as written text, 100 would come before 12.5 and 9.5 would come last, giving 2, 4, 1, 3. COST holds 0.5, 12.25, -3 and 2, and descending order is 2, 4, 1, 3. The case with GROUP and MILES stays at the end of the table, because the comment above the test calls it the last case.

Text also gets a descending case. The names are "9", "10", "b" and "B", and the ascending case already expects 2, 1, 4, 3 from raw bytes. No two names are equal, so the descending order is exactly the reverse, 3, 4, 1, 2. I avoid records that tie on all given keys throughout, because `report/sort.h` makes no promise about their order and a test should not invent one.

Values below zero deserve their own test, because both integers and day serials are signed two-byte numbers. With GROUP at 300, -5, 7 and -300, the order must be 4, 2, 3, 1. If the bytes were read as unsigned, -5 and -300 would become large numbers and move to the end, giving 3, 1, 4, 2. For dates, 12-31-1979 is serial 0 and 01-01-1980 is serial 1, so a date in March 1979 and one in 1950 are negative. The expected order is 4, 1, 2, 3.

Equal first keys are interesting in a merge because the tie can lie between records from different runs. The existing case with names "c", "a" and "b" under one GROUP expects 2, 3, 1. With runs of two records, record 3 is alone in the second run and has to land between records 2 and 1 by the second key. I repeat the case that way and add the descending second key, which gives 1, 3, 2.

The run size itself needs boundary cases. I use 14 records whose MILES are `(i * 5) % 14`, which takes each value from 0 to 13 once. The right order can then be computed without sorting: the record with `v` miles is number `v * 3 % 14 + 1`. For `v` = 1 that is record 4, whose `i` is 3, and 15 % 14 is indeed 1. A chunk of 14 just fits the list, 13 leaves one record for a second run, 7 makes two full runs and 2 makes seven. Both directions are checked at each size.

A match list is usually a selection, so one test sorts record numbers 7, 2, 5, 4, 1 out of eight records. Their miles are 70, 10, 80, 30 and 60, so the result must be 2, 4, 1, 7, 5. This pins down that the entries are treated as record numbers of the file and not as positions in the list, in memory as well as with runs of two. Records 3, 6 and 8 must not turn up in the result.

In the helper I keep a copy of the list before the sort, then put that copy and a copy of the result into numeric order and compare them. A lost, repeated or foreign record number makes the two differ. I do not use `std::is_permutation`, because its cost can grow with the square of the length and the large test sorts about ten thousand records. This needs `<algorithm>` for `std::sort`, and the list that the helper returns is untouched by the check.

The check for leftover run files stands at the end of two tests today, so it sees the folder once per test. I move it into `Sort`, where it runs after each call and covers the new merge cases too. Those two tests still get it, because they sort through the helper, and in the three-run test it now runs after the in-memory sort as well as after the merge. A short comment there says where the check lives, since the name of that test promises it.

I leave the status callback alone: the helper keeps passing an empty `step`, and the texts for the status box are a separate subject. The production code does not change, and the expected orders follow from the documented key classes and the stored values. What remains to be checked is simply that the suite passes with the sort as it stands, above all the text and date keys in the merge, since those combinations are new.

@@ -2,6 +2,7 @@
 // more records than one run holds go through (their files gone afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/record_file.h"
@@ -16,8 +17,10 @@
 using rpt::Record;
 
 // Sort keys name fields by their position here, counted from 1: {3, true} is MILES, descending. An
-// empty key {} means there is no such key.
-const std::vector<Field> kForm = {{"RDATE", 6, 2}, {"NAME", 1, 4}, {"MILES", 5, 8}, {"GROUP", 3, 2}};
+// empty key {} means there is no such key. PACE is a single and COST a money amount, so that each
+// way of storing a number has a key.
+const std::vector<Field> kForm = {{"RDATE", 6, 2}, {"NAME", 1, 4}, {"MILES", 5, 8},
+                                  {"GROUP", 3, 2}, {"PACE", 4, 4}, {"COST", 10, 8}};
 
 class Sorting : public ::testing::Test {
  protected:
@@ -34,24 +37,33 @@
                         int chunk = report::kMaxChunk) {
     auto data = report::ReadRecordFile("LOG.DAT", form_.recordLength);
     EXPECT_TRUE(data.ok());
+    std::vector<int> given = matches;
     auto r = report::SortMatches(form_, *data, k1, k2, matches, {.chunk = chunk, .step = {}});
     EXPECT_TRUE(r.ok()) << r.message();
+    // Whatever the order, the same record numbers come back and no run file stays.
+    std::vector<int> returned = matches;
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, given);
+    EXPECT_TRUE(services::MatchingFiles("$QPass*.Tmp").empty());
     return matches;
   }
   testdir::TempDir dir_;
   report::DataForm form_;
 };
 
-Record R(const char* date, const char* name, double miles, int group) {
-  return Record(kForm).Int(1, services::DateToSerial(date)).Text(2, name).Double(3, miles).Int(4, group);
+Record R(const char* date, const char* name, double miles, int group, float pace = 0,
+         double cost = 0) {
+  return Record(kForm).Int(1, services::DateToSerial(date)).Text(2, name).Double(3, miles)
+      .Int(4, group).Single(5, pace).Double(6, cost);
 }
 
 // In the last case GROUP puts records 2 and 4 (group 1) before 1 and 3 (group 2); MILES descending
 // then orders 100 before -1 and 20 before 3.5, which gives 4, 2, 3, 1. The dates cross a year end
 // because comparing them as month-first text would put 12-30-2025 last instead of first.
 TEST_F(Sorting, KeyClassesAndDirections) {
-  Write({R("01-05-2026", "9", 3.5, 2), R("12-30-2025", "10", -1, 1), R("02-01-2026", "b", 20, 2),
-         R("01-01-2026", "B", 100, 1)});
+  Write({R("01-05-2026", "9", 3.5, 2, 12.5f, 0.5), R("12-30-2025", "10", -1, 1, -0.25f, 12.25),
+         R("02-01-2026", "b", 20, 2, 9.5f, -3), R("01-01-2026", "B", 100, 1, 100.0f, 2)});
   const std::vector<int> all = {1, 2, 3, 4};
   struct Case {
     const char* what;
@@ -61,18 +73,27 @@
       {"dates as day numbers, newest first", {1, true}, {}, {3, 1, 4, 2}},
       {"dates ascending across the year end", {1, false}, {}, {2, 4, 1, 3}},
       {"text as raw bytes: 10 before 9, upper before lower", {2, false}, {}, {2, 1, 4, 3}},
+      {"text descending", {2, true}, {}, {3, 4, 1, 2}},
       {"doubles as numbers", {3, false}, {}, {2, 1, 3, 4}},
+      {"singles as numbers", {5, false}, {}, {2, 3, 1, 4}},
+      {"money as numbers, largest first", {6, true}, {}, {2, 4, 1, 3}},
       {"a second key orders equal first keys", {4, false}, {3, true}, {4, 2, 3, 1}},
   };
+  // In memory, then merged from runs of 3 and 1 records, then from two runs of 2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sort(c.k1, c.k2, all), c.order);
+    for (int chunk : {report::kMaxChunk, 3, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", runs of " << chunk);
+      EXPECT_EQ(Sort(c.k1, c.k2, all, chunk), c.order);
+    }
   }
 }
 
 TEST_F(Sorting, EqualFirstKeysLeaveTheOrderToTheSecond) {
   Write({R("01-01-2026", "c", 1, 7), R("01-01-2026", "a", 1, 7), R("01-01-2026", "b", 1, 7)});
   EXPECT_EQ(Sort({4, false}, {2, false}, {1, 2, 3}), std::vector<int>({2, 3, 1}));
+  // The equal first keys spread over two runs, the second key in either direction.
+  EXPECT_EQ(Sort({4, false}, {2, false}, {1, 2, 3}, 2), std::vector<int>({2, 3, 1}));
+  EXPECT_EQ(Sort({4, false}, {2, true}, {1, 2, 3}, 2), std::vector<int>({1, 3, 2}));
   // One record: nothing to do.
   EXPECT_EQ(Sort({4, false}, {2, false}, {3}), std::vector<int>({3}));
 }
@@ -89,8 +110,48 @@
   const std::vector<int> inMemory = Sort({4, false}, {3, true}, all);
   // Runs of 5 records: three run files, merged.
   const std::vector<int> merged = Sort({4, false}, {3, true}, all, 5);
+  // Sort itself checks after each call that no run file is left.
   EXPECT_EQ(merged, inMemory);
-  EXPECT_TRUE(services::MatchingFiles("$QPass*.Tmp").empty());
+}
+
+// Integers and day numbers are signed. 12-31-1979 is day 0, so records 1 and 4 have negative days.
+TEST_F(Sorting, NegativeIntegersAndEarlyDatesComeFirst) {
+  Write({R("03-01-1979", "a", 1, 300), R("12-31-1979", "b", 1, -5), R("01-01-1980", "c", 1, 7),
+         R("06-15-1950", "d", 1, -300)});
+  for (int chunk : {report::kMaxChunk, 2}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Sort({4, false}, {}, {1, 2, 3, 4}, chunk), std::vector<int>({4, 2, 3, 1}));
+    EXPECT_EQ(Sort({1, false}, {}, {1, 2, 3, 4}, chunk), std::vector<int>({4, 1, 2, 3}));
+  }
+}
+
+// Record i + 1 holds (i * 5) % 14 miles, which takes each value from 0 to 13 once. The record with
+// v miles is number v * 3 % 14 + 1, because 5 * 3 leaves 1 when divided by 14.
+TEST_F(Sorting, TheRunSizeDoesNotChangeTheOrder) {
+  std::vector<Record> records;
+  for (int i = 0; i < 14; ++i) records.push_back(R("01-01-2026", "x", (i * 5) % 14, 0));
+  Write(records);
+  std::vector<int> all, order;
+  for (int i = 1; i <= 14; ++i) all.push_back(i);
+  for (int v = 0; v < 14; ++v) order.push_back(v * 3 % 14 + 1);
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  // The list just fits one run, is one record too long for it, fills two runs, fills seven.
+  for (int chunk : {14, 13, 7, 2}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Sort({3, false}, {}, all, chunk), order);
+    EXPECT_EQ(Sort({3, true}, {}, all, chunk), reversed);
+  }
+}
+
+// The match list names five of the eight records; the other three must stay out of the result.
+TEST_F(Sorting, AMatchListOfSomeRecordsKeepsToThem) {
+  std::vector<Record> records;
+  for (int miles : {60, 10, 50, 30, 80, 20, 70, 40}) records.push_back(R("01-01-2026", "x", miles, 0));
+  Write(records);
+  for (int chunk : {report::kMaxChunk, 2}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Sort({3, false}, {}, {7, 2, 5, 4, 1}, chunk), std::vector<int>({2, 4, 1, 7, 5}));
+  }
 }
 
 // Fourteen records in runs of five need three run files, and a directory blocks the second. The
@@ -127,7 +188,6 @@
   // record number. Record 2 holds 7919 and record 3 holds 5831, so 3 must come before 2.
   for (size_t i = 1; i < sorted.size(); ++i)
     ASSERT_LE((sorted[i - 1] - 1) * 7919 % 10007, (sorted[i] - 1) * 7919 % 10007) << i;
-  EXPECT_TRUE(services::MatchingFiles("$QPass*.Tmp").empty());
 }
 
 }  // namespace
